The translate end-to-end tests do not check the input file after a successful Mega run, a run with a separate working directory, or the Genepop run with a Mantel section. A translation that damages its source could pass there. These runs should fail if the input changes.

The refusal to write over the input is tested only with the input given by its plain name. It should also be tested with other spellings of the input, an absolute output path and a path through a linked directory. Leftover intermediate files deserve tighter checks too.

The most valuable thing a translate run can destroy is the project it reads from. The tests already treat this as important in the refusal loop, where `cats.tvp` is compared with `small_project` after each refused run. The successful translations to Mega and Genepop do not get the same treatment. `TemporaryFilesGoOnlyWhenTheRunMadeThem` looks at the exit status, at `out.meg` and at the temporary names, and the working directory and Mantel cases look at the status, some files and the log.

A concrete case shows the gap. In the working directory test the run file holds `cwd() + "/work"`, `translate`, `Tavimoro`, `Mega`, `in/cats.tvp` and `out.meg`. Suppose the program truncated `in/cats.tvp` once it had finished reading it. The status could still be 0, `work/dum_tav.tvp` could still exist, and no assertion would notice the empty project. With the input read before and after the run, the comparison becomes the project text against an empty string, and the test fails.

I could add a `read_file` comparison by hand after each run, but the next test would need to remember it as well. The fixture already has `write_run_file`, so a method one level above it is the natural place. `translate` takes the two format names, the input and the output. It reads the input, writes the run file, starts the program, compares the input with its earlier text and returns the `TavicoreRun`, so a caller can still check the status or the console output.

The working directory is the one part of the run file that varies independently of the files being translated. I make it an optional last parameter. When it is empty, the method uses `cwd()`, which is what most of these runs pass today, and the working directory test passes `cwd() + "/work"`. `write_run_file` stays as it is, because a run file with a different shape, such as one with an additional line, still needs it.

The comparison inside `translate` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and this method returns the run. A non-fatal failure also lets the caller's own checks continue, which helps when the status and the log explain why the input changed. The failure message names the input and the output, so it identifies the run even where no `SCOPED_TRACE` is active.

The second gap is in the refusal loop. It keeps the input fixed at `cats.tvp` and varies the output over `cats.tvp`, `./cats.tvp`, `sub/../cats.tvp` and `link.meg`. Two ordinary ways of reaching the same file are missing: an absolute path, and a path through a linked directory. For the latter I create `here` as a directory link to `.`, so `here/cats.tvp` is again the input. Since the program already recognises `link.meg`, it probably compares resolved files rather than text, and both new spellings should be refused in the same way.

Adding `cwd() + "/cats.tvp"` means that the braced list in the `for` statement no longer consists of string literals alone, so its element type cannot be deduced. An explicit `std::vector<std::string>` solves that, and the loop can then take each element by reference. The explicit comparison with `small_project` stays in the loop. It is stricter than the one in `translate`, because it compares with the known text and not with whatever the file held just before that run.

The reverse direction needs its own test. A check that normalised only the output path would pass the whole existing loop and still miss `./cats.tvp` as input with `cats.tvp` as output. The new test therefore fixes the output at `cats.tvp` and passes the input as `./cats.tvp`, `sub/../cats.tvp`, `here/cats.tvp` and a file link `link.tvp`. For each pair I expect status 1, the unchanged project and no `dum_tav.tvp`.

Status 1 alone does not say why a run stopped, because a program that failed to open an unusual input path could return it too. I considered checking the refusal message in the log for each input, but a log left by the previous iteration could satisfy that check. Instead the test ends with a control run: `here/cats.tvp` goes to `out.meg`, and I expect status 0 and an existing output. That input has the same directory-and-name form as `in/cats.tvp`, which the working directory test already translates successfully.

The intermediate file checks can also say more. The working directory test expects `work/dum_tav.tvp` to exist, but that alone would allow a second copy elsewhere. I add that the file appears neither in the current directory nor next to the input in `in`. For the Mantel translation to Genepop, where the working directory is the current one, I expect both `dum_tav.tvp` and `trans_out.txt` to be gone. The Mega run already has those two expectations, and I assume that the cleanup does not depend on the target format.

In the temporary files test, the second run currently reuses the run file from the first by calling `tavicore()` again. I route it through `translate` with the same arguments. The run file is then rewritten with the same lines, so the program gets the same request, and the user's `trans_out.txt` containing `mine` is still present when it starts. The check on that text stays unchanged, and this second run now has its input compared as well.

There are limits that I accept. Reading the input before and after detects changed content, but not a rewrite with identical bytes. Comparing modification times would be more fragile and is not needed to protect the project. The comparison also relies on the input existing before the run, which holds for every call I make here. No program behaviour changes, and the existing expectations on exit statuses, logs and files all remain.

@@ -52,6 +52,20 @@
         for (auto const& line : lines) text += line + "\n";
         write_file("tav_run.txt", text);
     }
+
+    // One translate run between the two formats. Whether the run succeeds
+    // or is refused, the input file must come out of it as it went in; it
+    // has to exist before the call. The working directory is the current
+    // one unless "work" names another.
+    TavicoreRun translate(std::string const& from, std::string const& to, std::string const& input,
+                          std::string const& output, std::string const& work = "")
+    {
+        std::string const before = read_file(input);
+        write_run_file({work.empty() ? cwd() : work, "translate", from, to, input, output});
+        TavicoreRun r = tavicore();
+        EXPECT_EQ(read_file(input), before) << "input file changed by " << input << " -> " << output;
+        return r;
+    }
 };
 
 TEST_F(TranslateE2E, StartUpChecksTheInputNeverTheOutput)
@@ -96,11 +110,13 @@
     write_file("cats.tvp", small_project);
     std::filesystem::create_symlink("cats.tvp", "link.meg");
     std::filesystem::create_directory("sub");
-    for (std::string const output : {"cats.tvp", "./cats.tvp", "sub/../cats.tvp", "link.meg"}) {
+    std::filesystem::create_directory_symlink(".", "here");
+    std::vector<std::string> const outputs = {
+        "cats.tvp", "./cats.tvp", "sub/../cats.tvp", "link.meg", "here/cats.tvp", cwd() + "/cats.tvp",
+    };
+    for (std::string const& output : outputs) {
         SCOPED_TRACE(output);
-        write_run_file({cwd(), "translate", "Tavimoro", "Mega", "cats.tvp", output});
-        TavicoreRun const r = tavicore();
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(translate("Tavimoro", "Mega", "cats.tvp", output).status, 1);
         EXPECT_EQ(read_file("cats.tvp"), small_project);
         std::string const log = read_file("Tavimoro_log.txt");
         EXPECT_NE(log.find("\tTranslation refused, the output file is the input file: cats.tvp -> " + output +
@@ -117,18 +133,41 @@
     EXPECT_FALSE(exists("out.meg"));
 }
 
+TEST_F(TranslateE2E, NeverWritesOverAnInputSpelledAnotherWay)
+{
+    // Here the output has the plain name and the input one of the others.
+    write_file("cats.tvp", small_project);
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_directory_symlink(".", "here");
+    std::filesystem::create_symlink("cats.tvp", "link.tvp");
+    std::vector<std::string> const inputs = {
+        "./cats.tvp", "sub/../cats.tvp", "here/cats.tvp", "link.tvp",
+    };
+    for (std::string const& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(translate("Tavimoro", "Mega", input, "cats.tvp").status, 1);
+        EXPECT_EQ(read_file("cats.tvp"), small_project);
+        EXPECT_FALSE(exists("dum_tav.tvp"));
+    }
+
+    // It is the output that stops the run, not the way the input is
+    // spelled: with another output the translation is made.
+    EXPECT_EQ(translate("Tavimoro", "Mega", "here/cats.tvp", "out.meg").status, 0);
+    EXPECT_TRUE(exists("out.meg"));
+    EXPECT_EQ(read_file("cats.tvp"), small_project);
+}
+
 TEST_F(TranslateE2E, TemporaryFilesGoOnlyWhenTheRunMadeThem)
 {
     write_file("cats.tvp", small_project);
-    write_run_file({cwd(), "translate", "Tavimoro", "Mega", "cats.tvp", "out.meg"});
-    EXPECT_EQ(tavicore().status, 0);
+    EXPECT_EQ(translate("Tavimoro", "Mega", "cats.tvp", "out.meg").status, 0);
     EXPECT_TRUE(exists("out.meg"));
     EXPECT_FALSE(exists("dum_tav.tvp"));
     EXPECT_FALSE(exists("trans_out.txt"));
 
     // A file of the user named "trans_out.txt" stays as it was.
     write_file("trans_out.txt", "mine");
-    EXPECT_EQ(tavicore().status, 0);
+    EXPECT_EQ(translate("Tavimoro", "Mega", "cats.tvp", "out.meg").status, 0);
     EXPECT_EQ(read_file("trans_out.txt"), "mine");
 
     // A project run deletes neither of the two names.
@@ -144,9 +183,11 @@
     std::filesystem::create_directory("work");
     std::filesystem::create_directory("in");
     write_file("in/cats.tvp", small_project);
-    write_run_file({cwd() + "/work", "translate", "Tavimoro", "Mega", "in/cats.tvp", "out.meg"});
-    EXPECT_EQ(tavicore().status, 0);
+    EXPECT_EQ(translate("Tavimoro", "Mega", "in/cats.tvp", "out.meg", cwd() + "/work").status, 0);
     EXPECT_TRUE(exists("work/dum_tav.tvp"));
+    // Neither the current directory nor the one of the input gets a copy.
+    EXPECT_FALSE(exists("dum_tav.tvp"));
+    EXPECT_FALSE(exists("in/dum_tav.tvp"));
     EXPECT_FALSE(exists("trans_out.txt"));
     std::string const log = read_file("in/Tavimoro_log.txt");
     EXPECT_NE(log.find("Log file path: in/Tavimoro_log.txt\nCore Program Directory: " + cwd() + "/work/\n"),
@@ -167,8 +208,9 @@
                "  distmatmantel = {\n0\n1 0\n2 3 0\n}\n"
                "  usedymatrixlabels = { \"A\" \"B\" }\n";
     write_file("m.tvp", project);
-    write_run_file({cwd(), "translate", "Tavimoro", "Genepop", "m.tvp", "m.gen"});
-    EXPECT_EQ(tavicore().status, 0);
+    EXPECT_EQ(translate("Tavimoro", "Genepop", "m.tvp", "m.gen").status, 0);
+    EXPECT_FALSE(exists("dum_tav.tvp"));
+    EXPECT_FALSE(exists("trans_out.txt"));
     std::string const log = read_file("Tavimoro_log.txt");
     EXPECT_EQ(log.find("Translator is unable to open the Tavimoro File"), std::string::npos) << log;
     EXPECT_NE(log.find("\tReading mantel section ...\tdone ! ("), std::string::npos) << log;
